The tests in this file start real programs, but they do not clean up when something goes wrong early. If an assertion fails before a test sends SIGTERM and waits, the started program keeps running after the test. If a program starts but never prints its line, the read blocks without limit and the whole test run hangs.

A program that a test starts should be gone when that test ends, however it ends, and waiting for a line should have a time limit. The power manager test should also stop at once when the expected startup line is missing. Cover the new behaviour with a test.

Both tests hold the program they start as a bare pid and a bare descriptor named `out`. The only thing that ends the program is the pair of statements at the bottom of each test, `kill(pid, SIGTERM)` followed by `WaitForExit(pid, 5000)`. Anything that leaves the test before those statements leaves the program behind, because no object owns it.

The bus test shows how easily that happens. It reads the address and then asserts that it starts with `unix:path=`. Suppose the program prints `ready` instead. `address.rfind("unix:path=", 0)` then returns `npos`, the `ASSERT_EQ` against `0u` fails, and the test function returns on the spot. The program is neither signalled nor reaped, so it goes on running after the failure has been reported.

The second weakness is in `ReadLine`. Its loop calls a blocking `read` for one byte at a time and stops at a newline, at end of file or on an error. Its comment considers a child that dies silently, and that case works because end of file arrives. A child that stays alive and prints nothing gives none of those three outcomes, so `read` does not return and the test hangs without saying which check was waiting.

For the first problem I want an owner with a destructor. An alternative is to add a kill before each assertion that can fail, but that has to be repeated for every new `ASSERT`, and it does nothing for exceptions. The bus calls in the power manager test probably throw when the service is missing, and stack unwinding runs a destructor in that case too, since the test framework catches the exception by default. A small class, `ScopedProgram`, fits next to the scoped bus address object that the tests already use.

`ScopedProgram` calls `Spawn` in its constructor and keeps the pid and the read end of the pipe. `Spawn` fills in the descriptor through a pointer while `pid_` is being initialized, so `out_` has to be declared before `pid_`. In the other order, the default initializer of `out_` would run afterwards and overwrite the descriptor with -1. That dependency deserves a comment, because a tidy-minded reordering of the members would break it silently.

The destructor sends SIGKILL to the negative pid, meaning the process group, and then reaps the program. This relies on `Spawn` giving the child a group of its own, which it probably does for exactly this purpose and which I will check. I choose SIGKILL over SIGTERM because in the two existing tests this path runs only when the test is already failing, and the `waitpid` after it must not block on a program that ignores a politer signal. The price is that a killed bus program has no chance to remove its own directory, which I accept for a failed run.

The destructor must not act on a program that has already been waited for, because the kernel may have given that pid to another process. `Wait` therefore exchanges `pid_` for -1 before it passes the old value to `WaitForExit`, and the destructor returns early when `pid_` is not positive. The same check covers a spawn that failed and left -1: negating that value would give 1, which is a real process. All this assumes that `WaitForExit` reaps the child on its timeout path as well as on a normal exit, which I still have to confirm in its body.

For the second problem, `ReadLine` takes a `timeout_ms` and computes one deadline for the whole line. A fresh timeout for every byte would be simpler, but a program that trickles out characters without a newline could then hold the test far beyond the limit. Before each byte the loop works out the remaining time, stops if none is left, and otherwise polls for that long. Checking `left_ms <= 0` before `poll` matters for two reasons: `poll` treats a negative timeout as no limit, and a program that writes without pause would always look ready.

On a timeout `ReadLine` returns whatever it has collected, as it already does at end of file. I considered reporting a failure from inside the function, but the callers check the text anyway. A silent bus program yields an empty address, and the prefix assertion fails on it and prints it. For the two startup lines I use a limit of 10000 ms, which is generous because starting a daemon on a loaded machine can be slow, and the limit only costs time when something is broken.

The power manager test currently uses `EXPECT_NE` for its startup line, so it carries on even when the line is wrong. The comment there says that the calls below find the service only because the line has been printed, so continuing just produces secondary failures. With an owner in place an early return is safe, and I can make this an `ASSERT_NE` that also prints the line it received. The fake is declared after the bus address scope, so it is destroyed before that scope ends.

One side effect is that the read end of the pipe now stays open until the end of the test, whereas today `close(out)` follows directly after the first line. A program that prints more later writes into the pipe buffer instead of getting SIGPIPE. Nobody reads that extra output, so a very talkative program could fill the buffer, but both programs probably print very little after startup. The benefit is that a test can read a second line, which my own test needs.

That test runs a shell command that prints `started` and then sleeps for 60 seconds. The first `ReadLine` must return `started`. A second one with a limit of 100 ms must return an empty string; the present loop would also return an empty string, but only once the sleep ends and closes the pipe. `waitpid` with `WNOHANG` then returns 0 inside the scope, which proves the program is still alive, and -1 after the scope, which proves the destructor has reaped it. Reading `started` first keeps the short limit from racing against the shell's startup.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "private_bus.h"
 
@@ -53,12 +55,26 @@
   return pid;
 }
 
-// Reads one byte at a time until newline, end of file or error, so a child that dies silently
-// yields an empty string.
-std::string ReadLine(int fd) {
+// How long a program may take to print its first line.
+constexpr int kStartTimeoutMs = 10000;
+
+// Reads one byte at a time until newline, end of file, error or timeout_ms after the call, so a
+// child that dies or hangs silently yields an empty string.
+std::string ReadLine(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole line, so a child that trickles bytes cannot extend it.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    int left_ms = static_cast<int>(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+    pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+    if (left_ms <= 0 || poll(&p, 1, left_ms) != 1) break;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
@@ -83,12 +99,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A program that runs no longer than the test that started it. Leaving the scope before Wait, as a
+// failed ASSERT or an exception does, kills the program's whole group and reaps the program.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const std::vector<std::string>& argv) : pid_(Spawn(argv, &out_)) {}
+  ~ScopedProgram() {
+    close(out_);
+    // Not positive after Wait, when the pid may belong to another process, or after a failed spawn.
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The read end of the program's standard output.
+  int out() const { return out_; }
+  // WaitForExit on the program, which this object no longer owns afterwards.
+  int Wait(int timeout_ms) { return WaitForExit(std::exchange(pid_, -1), timeout_ms); }
+
+ private:
+  // Declared before pid_, whose initializer fills it in.
+  int out_ = -1;
+  pid_t pid_;
+};
+
 TEST(PrivateBusProgramTest, PrintsItsAddressAndLeavesNothingBehindOnSigterm) {
-  int out = -1;
   // KEL_PRIVATE_BUS holds the path of the private-bus program.
-  pid_t pid = Spawn({getenv("KEL_PRIVATE_BUS")}, &out);
-  std::string address = ReadLine(out);
-  close(out);
+  ScopedProgram program({getenv("KEL_PRIVATE_BUS")});
+  std::string address = ReadLine(program.out(), kStartTimeoutMs);
   // rfind with position 0 is a prefix test.
   ASSERT_EQ(address.rfind("unix:path=", 0), 0u) << address;
   std::string socket = address.substr(strlen("unix:path="));
@@ -104,10 +145,10 @@
     auto connection = sdbus::createSystemBusConnection();
     EXPECT_FALSE(connection->getUniqueName().empty());
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   // Exit status 0 means the program left sigwait and returned normally, running PrivateBus's
   // destructor. The stat below then confirms the socket is gone.
-  EXPECT_EQ(WaitForExit(pid, 5000), 0);
+  EXPECT_EQ(program.Wait(5000), 0);
   EXPECT_NE(stat(socket.c_str(), &st), 0) << "the bus directory is still there";
 }
 
@@ -116,12 +157,11 @@
   ASSERT_TRUE(bus);
   // Set before Spawn so the fake-power-manager child connects to this private bus.
   kel::testing::ScopedSystemBusAddress scoped(bus->address());
-  int out = -1;
-  pid_t pid = Spawn({getenv("KEL_FAKE_POWER_MANAGER"), "25"}, &out);
+  ScopedProgram program({getenv("KEL_FAKE_POWER_MANAGER"), "25"});
   // The fake prints only after Start succeeded, name claim included, so the calls below find the
   // service.
-  EXPECT_NE(ReadLine(out).find("serving org.chromium.PowerManager"), std::string::npos);
-  close(out);
+  std::string line = ReadLine(program.out(), kStartTimeoutMs);
+  ASSERT_NE(line.find("serving org.chromium.PowerManager"), std::string::npos) << line;
 
   // Signals arrive on this connection's own event-loop thread, so the handlers share signals with
   // the test thread under mutex.
@@ -175,8 +215,23 @@
   }
   // The event loop is stopped before the fake is sent SIGTERM.
   connection->leaveEventLoop();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(pid, 5000), 0);
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.Wait(5000), 0);
+}
+
+TEST(ScopedProgramTest, StopsWaitingForALineAndReapsAProgramStillRunning) {
+  pid_t pid = -1;
+  {
+    // Prints one line, then stays alive and silent.
+    ScopedProgram program({"/bin/sh", "-c", "echo started; exec sleep 60"});
+    pid = program.pid();
+    ASSERT_EQ(ReadLine(program.out(), kStartTimeoutMs), "started");
+    EXPECT_EQ(ReadLine(program.out(), 100), "");
+    // 0 means the child exists and has not exited.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // -1 means there is no such child any more: the destructor has reaped it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
